The removal tests store only rows completed months ago or one day before the fixed clock. If DBremoveCompleted started removing rows a day early or a day late, they would still pass. Please cover the exact day on which a row becomes old, for completed goals and for completed steps of pending goals, with several week counts and across a year end. The age rule cases should also cover a span over a leap day, the turn of an ordinary year, and a completion dated later than today. The switched-off test should show that its row was removable.

The fixture sets the clock to noon on 30 June 2026 and offers two completion texts. old is 10 January 2026 and recent is 29 June 2026, so with the 2 weeks these tests use, one is far past the limit and the other far short of it. Anything that goes wrong near the limit itself falls between the two.

The age rule has its own table, which calls isOldEnough directly and does check neighbouring days, such as 20 December seen on 2 and on 3 January. That proves the function, but not that DBremoveCompleted uses it faithfully. If the store compared with "more than" instead of "at least", or measured from a different day, the removal tests would still give the same lists. The missing coverage is therefore mainly at the store level, with rows placed on the limit and one day short of it.

Such rows need dates that relate visibly to the clock. I could write more literals like old and recent, but a reader would then have to subtract dates to see why one row goes and the next stays. A small fixture helper, daysAgo, takes a number of days and returns the completion text counted back from doubles.clock->when, in the same layout as the two existing constants. With the clock at 30 June, daysAgo(14) gives "2026-06-16 12:00:00" and daysAgo(13) gives "2026-06-17 12:00:00". The existing constants stay, since "months ago" and "yesterday" still read well where they are used.

For goals, one test holds four completed rows of 15, 14, 13 and 0 days and calls DBremoveCompleted with 3, 2, 1 and 0 weeks in turn. Three weeks need 21 days, so all four stay. Two weeks need 14, so the rows of 15 and 14 days go and the row of 13 days stays. One week then takes the row of 13 days, and 0 weeks takes the one completed today. Falling week counts on the same rows show that the argument really sets the limit. Each name states its age, so a failing list explains itself.

Steps deserve the same check, because an old step under a pending goal is removed on its own while its goal stays. The present steps in that test are either months old or pending, so no recently completed step is ever seen to survive. I add a goal named "three" with one step of 14 days and one of 13 to the existing test. Today the list after the removal is "lone", "two", "pending one", "other"; with the new rows it continues with "three" and "a day short".

I leave the uchild flag of "three" unchecked. The comment in that test speaks of goals left with no steps and of goals where a pending step remains, and a goal left with only a completed step is neither. The flag probably stays true there, but I would rather not fix an expectation that the stated behaviour does not settle.

The year end needs its own removal test, because there the rule departs from plain subtraction of days of the year. With the clock at 2 January 2026, a completion on 20 December 2025 counts 2 + 365 - 354 = 13 days, so 2 weeks remove nothing. With the clock at 3 January the count is 14, and the goal and the step of 20 December go, while those of 21 December, at 13 days, stay. Moving only the clock between the two calls also shows that the store asks for the time at each call.

In the age rule table, I add both sides of the limit over a leap day: 28 February 2024 is day 59, so 5 March, day 65, gives 6 days and 6 March gives 7. I also add 25 December 2025 seen on the last day of that year and on 1 January, which give 6 and 7 days. This is the ordinary-year counterpart of the leap-year rows, where 31 December is day 366 and the count comes out a day short. Lastly, a completion dated tomorrow gives -1, which does not reach the limit of 0, so even 0 weeks do not make it old.

The switched-off test has a weakness of a different sort. It expects the old goal to survive DBremoveCompleted(false, 0), but it would pass equally well if that row could not be removed at all. Calling DBremoveCompleted(true, 0) afterwards, and expecting an empty list, shows that the switch alone kept it. The check that no alert appears stays before that second call, so it still speaks only of the switched-off case.

All of these expectations follow from the rule as the existing cases express it and from the description of DBremoveCompleted: a completion date, an order of 0 or below, and an age of at least the given weeks. That is why every new completed row has an order of 0 or below. No program code has to change, and the existing rows keep their expected results.

@@ -22,6 +22,11 @@
         {"20 Dec, 2 weeks, 3 Jan", QDate(2025, 12, 20), QDate(2026, 1, 3), 2, true},
         {"31 Dec leap year, 1 week, 7 Jan", QDate(2024, 12, 31), QDate(2025, 1, 7), 1, false},
         {"31 Dec leap year, 1 week, 8 Jan", QDate(2024, 12, 31), QDate(2025, 1, 8), 1, true},
+        {"25 Dec, 1 week, 31 Dec", QDate(2025, 12, 25), QDate(2025, 12, 31), 1, false},
+        {"25 Dec, 1 week, 1 Jan", QDate(2025, 12, 25), QDate(2026, 1, 1), 1, true},
+        {"over a leap day, 1 week, 5 Mar", QDate(2024, 2, 28), QDate(2024, 3, 5), 1, false},
+        {"over a leap day, 1 week, 6 Mar", QDate(2024, 2, 28), QDate(2024, 3, 6), 1, true},
+        {"0 weeks: tomorrow stays", QDate(2026, 5, 6), QDate(2026, 5, 5), 0, false},
         {"two years back counts as last year", QDate(2024, 1, 1).addDays(299), QDate(2026, 1, 1).addDays(199),
          52, false},
         {"two years back, day 299", QDate(2024, 1, 1).addDays(299), QDate(2026, 1, 1).addDays(298), 52, true},
@@ -45,6 +50,10 @@
     }
     const QString old = "2026-01-10 08:00:00";
     const QString recent = "2026-06-29 08:00:00";
+    // The completion text of a row completed `days` days before the clock's now.
+    QString daysAgo(int days) const {
+        return doubles.clock->when.addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     QStringList names() { return column("SELECT description FROM steps ORDER BY step_id"); }
 };
 
@@ -71,13 +80,52 @@
     step(two, {.name = "pending one", .order = 1});
     const int other = goal(homeId(), {.name = "other", .order = 3});
     step(other, {.name = "other's only step", .order = 0, .completed = old});
-    // Old completed steps of pending goals are removed on their own, while their goals stay.
+    const int three = goal(homeId(), {.name = "three", .order = 4});
+    step(three, {.name = "on the limit", .order = 0, .completed = daysAgo(14)});
+    step(three, {.name = "a day short", .order = -1, .completed = daysAgo(13)});
+    // Old completed steps of pending goals are removed on their own, while their goals stay. A completed
+    // step that is a day short of the 2 weeks stays too.
     DBremoveCompleted(true, 2);
-    EXPECT_EQ(names(), QStringList({"lone", "two", "pending one", "other"}));
+    EXPECT_EQ(names(), QStringList({"lone", "two", "pending one", "other", "three", "a day short"}));
     // uchild turns false for goals left with no steps and stays true where a pending step remains.
     EXPECT_EQ(DBreturnString(StoreQuery::stepColumn("uchild", lone)), "false");
     EXPECT_EQ(DBreturnString(StoreQuery::stepColumn("uchild", two)), "true");
     EXPECT_EQ(DBreturnString(StoreQuery::stepColumn("uchild", other)), "false");
+}
+
+TEST_F(RemovalFixture, CompletedGoalsGoFromTheDayOfTheLimit) {
+    goal(homeId(), {.name = "15 days", .order = 0, .completed = daysAgo(15)});
+    goal(homeId(), {.name = "14 days", .order = -1, .completed = daysAgo(14)});
+    goal(homeId(), {.name = "13 days", .order = -2, .completed = daysAgo(13)});
+    goal(homeId(), {.name = "today", .order = -3, .completed = daysAgo(0)});
+    // 3 weeks need 21 days, more than any of these goals has.
+    DBremoveCompleted(true, 3);
+    EXPECT_EQ(names(), QStringList({"15 days", "14 days", "13 days", "today"}));
+    // 2 weeks are reached on the 14th day, not after it.
+    DBremoveCompleted(true, 2);
+    EXPECT_EQ(names(), QStringList({"13 days", "today"}));
+    DBremoveCompleted(true, 1);
+    EXPECT_EQ(names(), QStringList({"today"}));
+    // 0 weeks take even what was completed today.
+    DBremoveCompleted(true, 0);
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(RemovalFixture, LimitIsKeptAcrossTheYearEnd) {
+    const int pending = goal(homeId(), {.name = "pending goal", .order = 1});
+    step(pending, {.name = "step of 20 Dec", .order = 0, .completed = "2025-12-20 08:00:00"});
+    step(pending, {.name = "step of 21 Dec", .order = -1, .completed = "2025-12-21 08:00:00"});
+    goal(homeId(), {.name = "goal of 20 Dec", .order = 0, .completed = "2025-12-20 08:00:00"});
+    goal(homeId(), {.name = "goal of 21 Dec", .order = -1, .completed = "2025-12-21 08:00:00"});
+    // On 2 January the rows of 20 December are 13 days old, and nothing goes.
+    doubles.clock->when = QDateTime(QDate(2026, 1, 2), QTime(12, 0));
+    DBremoveCompleted(true, 2);
+    EXPECT_EQ(names(), QStringList({"pending goal", "step of 20 Dec", "step of 21 Dec", "goal of 20 Dec",
+                                    "goal of 21 Dec"}));
+    // A day later they are 14 days old and go, while those of 21 December stay.
+    doubles.clock->when = QDateTime(QDate(2026, 1, 3), QTime(12, 0));
+    DBremoveCompleted(true, 2);
+    EXPECT_EQ(names(), QStringList({"pending goal", "step of 21 Dec", "goal of 21 Dec"}));
 }
 
 TEST_F(RemovalFixture, OnlyRowsCompletedByDateAndOrder) {
@@ -97,4 +145,7 @@
     DBremoveCompleted(false, 0);
     EXPECT_EQ(names(), QStringList({"old goal"}));
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+    // Switched on, the same call removes the goal: the switch alone kept it.
+    DBremoveCompleted(true, 0);
+    EXPECT_TRUE(names().isEmpty());
 }
